The photo gallery tests repeat the same steps in full: reaching the menu and opening the section, answering with the ready id, and tapping back to the hub. The copies have drifted, so the same step is checked in one place and taken for granted in another. A gallery that fails to open can then end in a null dereference instead of a clear failure. Please have these steps stated once and checked the same way wherever they occur, with a failed step stopping the test before it relies on the result. Existing checks must stay at least as strict, and the gallery itself must not change.

All three tests begin with reachMenu() followed by openSection("gallery", "PhotoGalleryScreen"), and the second test opens the section again halfway through. The reply "app_info=ready&appname=Nova+App&otherid=o42" is written out three times, and the tap on kGallery + "/bicc" four times. The scenario each test is really about, such as a banner that arrives late or an id that is refused, sits among these repeated lines.

The repetition matters because the copies no longer agree. The first test asserts that openSection returns a clip, while the second and third ignore the return value. The label "strip" is an EXPECT in the first test, an ASSERT on the first visit of the second test, and unchecked on its second visit. The hub's frame after going back is likewise checked everywhere except after the last tap of the second test. None of these differences follows from what the tests want to show.

The unchecked opening has a concrete cost. Suppose the gallery does not appear on stage. In the second test openSection returns nullptr and nobody looks at it. answerNewest then probably finds no id request, and its own ASSERT_TRUE leaves only answerNewest, not the test. The next line calls gallery()->currentLabel() on a null pointer, so the run probably crashes, although the cause is simply that the section did not open.

Since every test starts from an open gallery, that start belongs in the fixture's SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, which is exactly the behaviour I want here. In the failing case above, the new check on gallery() fails inside SetUp and the line that would dereference null is never reached. I wrap reachMenu() in ASSERT_NO_FATAL_FAILURE too, because openSection goes through hub(), which dereferences the hub clip without checking it.

Opening still needs a method of its own, because the second test reopens the section after going back. openGallery() calls openSection and then asserts on gallery() instead of on the returned pointer. This is not a weaker check: openSection looks up the same path that kGallery holds, and gallery() additionally casts the clip to content::PhotoGalleryScreen. Whatever makes the old assertion fail makes the new one fail, and a clip of the wrong type is now caught as well.

The ready reply and the move to the strip go together in answerReadyId(), which sends the body and asserts the label. With the usual reply the outcome is the same as today: currentLabel() gives "strip" and the test carries on to the photo feed or the banner. If the label were anything else, the first test would currently record the failure and go on to look for a feed request; now it stops there. The second visit of the second test gains the same check, and the reply it receives is identical to the one on the first visit.

Going back becomes goBack(), which taps bicc and asserts that the hub is on frame 1. The last tap of the second test gains this check. It is worth having there, because the late banner is only a meaningful case if the gallery has really been left. Without the check, the impression count of 1 could hold for a reason other than the one the test describes.

An ASSERT inside a helper returns from that helper alone, so moving the assertions without further care would loosen them. That is why calls in the middle of a test are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call, so a failure on the second visit can be told from one on the first. Where goBack() is the last statement of a test, a plain call is enough: the failure is still recorded and nothing follows that depends on it.

I considered one larger helper that opens the gallery and answers the id in one go. It would not suit the first test, which inspects the banner request before the id is answered, nor the third, which answers "app_info=no" and expects the gallery to stay on frame 1. Keeping the steps separate leaves the order of replies readable in each test, and that order is what these tests are about. The refused reply occurs once, so it stays where it is. I also leave WebFixture alone, since the gallery's path and reply matter only to this fixture.

The sequence of actions in each test stays the same: the menu, the section, then the replies in their present order. In the second test the late banner is still looked up before going back and answered by its saved id afterwards. The checks on the banner's Page field and on the holder at 5.1 + 480 remain as they are. No new test is needed, because the three existing ones exercise every helper: SetUp runs for each of them, answerReadyId() serves the first two, and goBack() is reached from the strip as well as from frame 1.

@@ -22,16 +22,39 @@
     content::PhotoGalleryScreen* gallery() {
         return dynamic_cast<content::PhotoGalleryScreen*>(clipAt(kGallery));
     }
+
+    // Every test starts with the gallery just opened and its requests unanswered. A fatal failure
+    // here keeps the test's body from running, so the body may use gallery() without a check.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(reachMenu());
+        ASSERT_NO_FATAL_FAILURE(openGallery());
+    }
+
+    // The steps below assert what they lead to. A failed ASSERT leaves only the step, so a test that
+    // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // From the hub's menu to the gallery.
+    void openGallery() {
+        openSection("gallery", "PhotoGalleryScreen");
+        ASSERT_NE(gallery(), nullptr);
+    }
+    // Answers the id request with a ready artist, which moves the gallery to its strip.
+    void answerReadyId() {
+        answerNewest("/get_id_for_vid_parse.php", "app_info=ready&appname=Nova+App&otherid=o42");
+        ASSERT_EQ(gallery()->currentLabel(), "strip");
+    }
+    // From the gallery, on either frame, to the hub's menu.
+    void goBack() {
+        tap(kGallery + "/bicc");
+        ASSERT_EQ(hub().currentFrame(), 1);
+    }
 };
 
 TEST_F(GalleryTest, aReadyIdBuildsTheStripFromTheArtistFeed) {
-    reachMenu();
-    ASSERT_NE(openSection("gallery", "PhotoGalleryScreen"), nullptr);
     auto banner = newest("/app_ads_list.php");
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->fields.at("Page"), "p1_menu");
-    answerNewest("/get_id_for_vid_parse.php", "app_info=ready&appname=Nova+App&otherid=o42");
-    EXPECT_EQ(gallery()->currentLabel(), "strip");
+    ASSERT_NO_FATAL_FAILURE(answerReadyId());
     auto feed = newest("/photos_xml_parse.php");
     // rfind from position 0 tests for a prefix. The reply's otherid comes first, then the name,
     // decoded from Nova+App and encoded again as Nova%20App; what follows the second star is left
@@ -46,16 +69,12 @@
     EXPECT_EQ(gallery()->strip()->photos().size(), 2u);
     // Index 1 is the second photo: 5.1 plus one step of 480 gives 485.1.
     EXPECT_DOUBLE_EQ(gallery()->strip()->holderPlace(1).y, 5.1 + 480);
-    tap(kGallery + "/bicc");
-    EXPECT_EQ(hub().currentFrame(), 1);
+    goBack();
 }
 
 // The id usually answers first and moves the gallery to its strip; the banner, on both frames, still comes.
 TEST_F(GalleryTest, theBannerAnsweredAfterTheIdShowsOnTheStripFrameUntilBackRemovesIt) {
-    reachMenu();
-    openSection("gallery", "PhotoGalleryScreen");
-    answerNewest("/get_id_for_vid_parse.php", "app_info=ready&appname=Nova+App&otherid=o42");
-    ASSERT_EQ(gallery()->currentLabel(), "strip");
+    ASSERT_NO_FATAL_FAILURE(answerReadyId());
     answerNewest("/app_ads_list.php", "ads_flash=ad_tour&thelink=https%3A%2F%2Fexample.com");
     auto* advert = gallery()->picture("advert");
     ASSERT_NE(advert, nullptr);
@@ -64,13 +83,12 @@
     EXPECT_EQ(fake.http.countSentTo("/app_ads_list_points.php"), 1u) << "one impression";
 
     // A reply that comes after back has removed the banner shows nothing.
-    tap(kGallery + "/bicc");
-    ASSERT_EQ(hub().currentFrame(), 1);
-    openSection("gallery", "PhotoGalleryScreen");
-    answerNewest("/get_id_for_vid_parse.php", "app_info=ready&appname=Nova+App&otherid=o42");
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    ASSERT_NO_FATAL_FAILURE(answerReadyId());
     auto late = newest("/app_ads_list.php");
     ASSERT_TRUE(late);
-    tap(kGallery + "/bicc");
+    ASSERT_NO_FATAL_FAILURE(goBack());
     // Answered by the id saved before going back. The count of 1 comes from the first visit, so
     // showing this late banner would raise it to 2.
     fake.http.respond(late->id, "ads_flash=ad_store");
@@ -78,12 +96,9 @@
 }
 
 TEST_F(GalleryTest, withoutAReadyIdTheGalleryWaitsAndBackStillLeads) {
-    reachMenu();
-    openSection("gallery", "PhotoGalleryScreen");
     answerNewest("/get_id_for_vid_parse.php", "app_info=no");
     EXPECT_EQ(gallery()->currentFrame(), 1);
-    tap(kGallery + "/bicc");
-    EXPECT_EQ(hub().currentFrame(), 1);
+    goBack();
 }
 
 } // namespace
